Some helpers in the toolkit end-to-end tests misbehave when a reply lacks what they read. If a front click on a window that a dialog should block goes through, the reply has no error, and the check can abort the whole test program instead of failing. The same can happen when a tree request is answered with an error, or when a node or its frame is incomplete. Such replies should fail only the test that got them and say what was wrong. Cases that pin this down should run without a desktop.

The weakness sits in how these helpers read JSON. `expectBlocked` takes `const std::vector<json>&`, so `replies.at(0)["error"]` calls the const `operator[]` of nlohmann::json. For an object without that key, this operator does not return null. It asserts, and in a build with `NDEBUG` the read is undefined behaviour.

That matters most in `expectBlocked`, because the missing key is exactly the situation the check exists for. A refused click carries an `error`, and a click that was delivered most likely answers with something like `{"ok":true}`. With such a reply in the first position, the present line aborts the process before gtest compares anything. The second check already uses `value("error", "")`, so only the front click has this problem.

`node` has the same flaw in two forms. It iterates over `tree["nodes"]` on a const tree, and it compares `n["role"]` on const nodes. The end-to-end support header names `NO_ACCESSIBILITY` as one error the bridge can answer with, and an error reply probably carries no `nodes`. A caller that hands such a reply to `node` then loses the whole test program, although an assertion that prints the reply would have told the reader what happened.

`ref` reads `windowId`, `path` and `role` the same way. The arithmetic on the frame in the big-window test does so too, because `f` is a `const json&`: a frame without a width hits the same assertion. In the GTK 4 test `name` is not const, so a missing frame becomes null there and `get<double>()` throws a type error. That ends only the one test, but the message speaks of a null and not of the absent frame.

The cure depends on what absence means in each place. For `node`, the documented result is the first match, and callers such as the GTK 4 test already check `is_null()` and print the tree. An absent `nodes` therefore means that nothing was found, and returning `json()` fits the existing contract. For a node without a role I use `value("role", "")`, which mirrors how the label is already read, so an incomplete node is passed over and the search goes on.

For `ref` a silent default would be wrong. A request with a null window or path would go to the bridge, and the resulting failure would point at the bridge and not at the incomplete record. `at()` throws `json::out_of_range` and names the key. With its default settings gtest catches that exception, fails the current test and continues with the next one.

The same reasoning applies to the middle of a frame. Two tests compute x plus half the width and y plus half the height, so I put that sum into one function, `middleOf`, which reads each member with `at()`. The results do not change for a complete frame. A frame with x 10, y 20, width 5 and height 8 gives 12.5 and 24 both before and after.

One alternative is to make the helpers take non-const JSON, since the non-const `operator[]` inserts null for a missing key. That would avoid the abort, but a lookup would then alter the reply it inspects, and a later `dump()` would show members that the bridge never sent. It would also let `ref` build a request out of nulls. Another alternative is to assert `ok` before every call in every test, but the next test to forget it would bring the abort back.

Take the concrete case of `expectBlocked` with a first reply of `{"ok":true}` and an expected `BLOCKED_BY_DIALOG:7:8:Question`. Today the const lookup of `error` fails its assertion and the program stops. With `value("error", "")` the left side is an empty string, `EXPECT_EQ` records one failure, and the message includes `{"ok":true}`. A correctly refused click compares the same two texts as before, so the check is no looser.

The tree case works out similarly. For `{"ok":false,"error":"NO_ACCESSIBILITY"}` and a search for the button `OK`, the present loop asks a const object for `nodes` and asserts. The new code finds that `contains("nodes")` is false and returns null. `contains` is also false for a value that is not an object, so a null reply is covered without a separate branch.

I want tests for this, and they should not depend on making the real bridge misbehave, which I could not arrange reliably. The helpers only take JSON, so the replies can be written directly in the tests. These cases need neither an application nor the private desktop, so they leave out `E2E_REQUIRE_DESKTOP` and also run when someone starts the tests by hand.

Checking that `expectBlocked` fails properly needs a way to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure whose message contains a given text. The cases should cover a front click that went through, a background click that went through, and a refusal that names another dialog. A pair of proper refusals must still pass.

The background click needs some care, because its expected error differs on sway. That choice now sits inside `expectBlocked`, and a test that wrote its own copy could drift away from it. I move it into `backgroundRefusal`, which both the check and the test call, so the test holds on X11 and on sway alike. The sentence about sway in the comment moves along with it.

For the other helpers, the tests should pin that an error reply, a null reply and an empty node list yield null. They should also pin that a node lacking a role or a label does not stop the search from reaching a later match. `ref` should copy the window and path of a complete record and throw when either is absent, and `middleOf` should throw when the frame or its width is missing. The new lookups touch only absent members, so a complete reply should give the desktop tests what it gives them today.

@@ -3,10 +3,12 @@
 // dialogs that run their own event loop (Qt's QMessageBox, GTK's
 // dialog.run()), and a window on another desktop. Checked with pyatspi,
 // xprop, xdotool and the applications' own records of what reached them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -21,16 +23,31 @@
 const std::string kDialog = "/usr/bin/python3 " DESKBRIDGE_SOURCE_DIR "/tests/e2e/apps/dialog_app.py";
 const std::string kBig = "/usr/bin/python3 " DESKBRIDGE_SOURCE_DIR "/tests/e2e/apps/big_app.py";
 
-// The first node of a tree with this role whose label is text.
+// The first node of a tree with this role and label, or null: also when the
+// reply is an error and lists no nodes. (The const operator[] of json must not
+// be asked for a missing member: it ends the program.)
 json node(const json& tree, const std::string& role, const std::string& label) {
+  if (!tree.contains("nodes")) return json();
   for (auto& n : tree["nodes"])
-    if (n["role"] == role && n.value("label", "") == label) return n;
+    if (n.value("role", "") == role && n.value("label", "") == label) return n;
   return json();
 }
 
-// An element reference for the commands that act on one.
+// The middle of a node's frame, in screen coordinates. Throws when the node
+// has no frame or the frame is incomplete, which fails the test.
+std::pair<double, double> middleOf(const json& n) {
+  const json& f = n.at("frame");
+  return {f.at("x").get<double>() + f.at("w").get<double>() / 2, f.at("y").get<double>() + f.at("h").get<double>() / 2};
+}
+
+// An element reference for the commands that act on one. Throws when the tree
+// has no window or the node no path or role, which fails the test.
 json ref(const json& tree, pid_t pid, const json& n, const std::string& cmd) {
-  json r = {{"cmd", cmd}, {"pid", pid}, {"windowId", tree["windowId"]}, {"path", n["path"]}, {"role", n["role"]}};
+  json r = {{"cmd", cmd},
+            {"pid", pid},
+            {"windowId", tree.at("windowId")},
+            {"path", n.at("path")},
+            {"role", n.at("role")}};
   if (n.contains("label")) r["label"] = n["label"];
   if (n.contains("frame")) r["frame"] = n["frame"];
   return r;
@@ -72,13 +89,18 @@
   return out;
 }
 
+// How the error of a background click on a blocked window begins: on sway it
+// is refused before the dialog counts, as every background request there.
+std::string backgroundRefusal(const std::string& blocked) {
+  return e2e::onSway() ? "NEEDS_FRONT:Wayland has no per-process delivery" : blocked;
+}
+
 // The front and background clicks of clicksOn are refused, the window being
-// blocked by its dialog; on sway the background one is refused before that,
-// as every background request there.
+// blocked by its dialog. The reply to a click that went through has no
+// "error"; it fails its check here like a wrong error does.
 void expectBlocked(const std::vector<json>& replies, const std::string& blocked) {
-  EXPECT_EQ(replies.at(0)["error"], blocked) << replies.at(0).dump();
-  std::string background = e2e::onSway() ? "NEEDS_FRONT:Wayland has no per-process delivery" : blocked;
-  EXPECT_EQ(replies.at(1).value("error", "").rfind(background, 0), 0u) << replies.at(1).dump();
+  EXPECT_EQ(replies.at(0).value("error", ""), blocked) << replies.at(0).dump();
+  EXPECT_EQ(replies.at(1).value("error", "").rfind(backgroundRefusal(blocked), 0), 0u) << replies.at(1).dump();
 }
 
 TEST(Toolkits, ATerminalsTextIsInTheTreeAndUnderThePoint) {
@@ -223,8 +245,8 @@
   json t = treeOf(bridge, form.pid);
   json name = node(t, "TextField", "Name:");
   ASSERT_FALSE(name.is_null()) << t.dump();
-  double x = name["frame"]["x"].get<double>() + name["frame"]["w"].get<double>() / 2;
-  double y = name["frame"]["y"].get<double>() + name["frame"]["h"].get<double>() / 2;
+  std::pair<double, double> middle = middleOf(name);
+  double x = middle.first, y = middle.second;
   json at = bridge.run({{"cmd", "elementAt"}, {"pid", form.pid}, {"x", x}, {"y", y}});
   EXPECT_EQ(at["role"], "TextField") << at.dump();
   json front = {{"pid", form.pid}, {"windowId", t["windowId"]}};
@@ -272,11 +294,8 @@
     ASSERT_EQ(label.rfind("Field ", 0), 0u) << n.dump();
     json read = bridge.run(ref(most, big.pid, n, "readValue"));
     EXPECT_EQ(read["value"], "Entry " + label.substr(6)) << read.dump();
-    const json& f = n["frame"];
-    json at = bridge.run({{"cmd", "elementAt"},
-                          {"pid", big.pid},
-                          {"x", f["x"].get<double>() + f["w"].get<double>() / 2},
-                          {"y", f["y"].get<double>() + f["h"].get<double>() / 2}});
+    std::pair<double, double> middle = middleOf(n);
+    json at = bridge.run({{"cmd", "elementAt"}, {"pid", big.pid}, {"x", middle.first}, {"y", middle.second}});
     EXPECT_EQ(at["label"], label) << at.dump();
     ++checked;
   }
@@ -284,4 +303,64 @@
   EXPECT_TRUE(bridge.stderrText().empty());
 }
 
+// What the helpers make of replies that lack what a test reads: a failed
+// check or an exception, which ends that one test and not the test program.
+// The replies are written here, so these tests need no desktop.
+
+TEST(Toolkits, AnErrorReplyHasNoNodeToFind) {
+  json error = {{"ok", false}, {"error", "NO_ACCESSIBILITY"}};
+  EXPECT_TRUE(node(error, "Button", "OK").is_null());
+  EXPECT_TRUE(node(json(), "Button", "OK").is_null());
+  json empty = {{"ok", true}, {"partial", true}, {"nodes", json::array()}};
+  EXPECT_TRUE(node(empty, "Button", "OK").is_null());
+}
+
+TEST(Toolkits, ANodeWithoutARoleOrALabelIsPassedOver) {
+  json bare = {{"path", json::array({1, 1})}};
+  json unlabelled = {{"role", "Button"}, {"path", json::array({1, 2})}};
+  json button = {{"role", "Button"}, {"label", "OK"}, {"path", json::array({1, 3})}};
+  json tree = {{"ok", true}, {"windowId", 7}, {"nodes", json::array({bare, unlabelled, button})}};
+  json found = node(tree, "Button", "OK");
+  ASSERT_FALSE(found.is_null()) << tree.dump();
+  EXPECT_EQ(found["path"], button["path"]) << found.dump();
+  EXPECT_TRUE(node(tree, "Button", "Cancel").is_null());
+}
+
+TEST(Toolkits, AReferenceNeedsAWindowAndAPath) {
+  json button = {{"role", "Button"}, {"label", "OK"}, {"path", json::array({1, 3})}};
+  json tree = {{"ok", true}, {"windowId", 7}};
+  json r = ref(tree, 42, button, "press");
+  EXPECT_EQ(r["windowId"], 7) << r.dump();
+  EXPECT_EQ(r["path"], button["path"]) << r.dump();
+  EXPECT_FALSE(r.contains("frame")) << r.dump();
+  json error = {{"ok", false}, {"error", "NO_ACCESSIBILITY"}};
+  EXPECT_THROW(ref(error, 42, button, "press"), json::out_of_range);
+  button.erase("path");
+  EXPECT_THROW(ref(tree, 42, button, "press"), json::out_of_range);
+}
+
+TEST(Toolkits, TheMiddleOfANodeNeedsAWholeFrame) {
+  json frame = {{"x", 10}, {"y", 20}, {"w", 5}, {"h", 8}};
+  json entry = {{"role", "TextField"}, {"frame", frame}};
+  std::pair<double, double> middle = middleOf(entry);
+  EXPECT_DOUBLE_EQ(middle.first, 12.5);
+  EXPECT_DOUBLE_EQ(middle.second, 24);
+  entry["frame"].erase("w");
+  EXPECT_THROW(middleOf(entry), json::out_of_range);
+  entry.erase("frame");
+  EXPECT_THROW(middleOf(entry), json::out_of_range);
+}
+
+TEST(Toolkits, AClickThatWentThroughFailsTheBlockedCheck) {
+  std::string blocked = "BLOCKED_BY_DIALOG:7:8:Question";
+  json front = {{"ok", false}, {"error", blocked}};
+  json background = {{"ok", false}, {"error", backgroundRefusal(blocked)}};
+  expectBlocked({front, background}, blocked);
+  json through = {{"ok", true}};
+  EXPECT_NONFATAL_FAILURE(expectBlocked({through, background}, blocked), "{\"ok\":true}");
+  EXPECT_NONFATAL_FAILURE(expectBlocked({front, through}, blocked), "{\"ok\":true}");
+  json other = {{"ok", false}, {"error", "BLOCKED_BY_DIALOG:7:9:Other"}};
+  EXPECT_NONFATAL_FAILURE(expectBlocked({other, background}, blocked), "7:9:Other");
+}
+
 }  // namespace
